The dialogs for creating and editing a restricted S3 key don't sum up what the key will be limited to before the password is entered. Someone who picks a preset, folders, addresses and an expiry has to work out the combined effect alone, and a folder typed without its slash is easy to miss.

Show a summary at the end of the form that follows the choices as they change. It should give the resulting limits, the expiry for a new key, the present limits beside the new ones when editing, and a remark about folders without a closing slash. Validation and what is sent stay the same.

The two dialogs collect limits from several fields: a preset, a folder or a list of folders, ticked actions, source addresses and, for a new key, an expiry. accessForm::value combines the access fields into an S3AccessForm and leaves the checks to S3AccessForm::Access. The combined result is used when submit runs, and there it goes into the request or its error goes to fail. Up to that point the user sees the separate inputs, but no statement of what they add up to.

That matters because a restricted key exists to contain a leak. If the user misreads the form, the key either reaches more than intended or fails in the app later. Custom folders are the likeliest trap, because an entry without a closing slash is a plain prefix and therefore also matches longer names.

The pieces for a summary already exist. S3Key::AccessText gives a key's limits in one line, and S3Key::StatusText gives texts such as "Never expires" or "Expires 7 Mar 2026". I build a temporary S3Key from the form's result and ask it for those texts. Composing new sentences from the preset and the ticks would create a second wording that could drift from the one used for finished keys.

The conversion from S3Access to S3KeyAccess needs care in one respect. Allow and Prefixes are optional in the form's result, while an answered key has plain lists, and a missing or null list is documented to read as an empty one. previewLimits follows that rule, so an absent list becomes an empty list. This way a preset that sends no actions should be described just as the key will be once the service has answered.

The summary has to follow every field that influences it, so it hooks into the OnChanged functions of the preset, the folder, the ticks, the folder list and the addresses, plus the two expiry inputs when they exist. Some of these probably have a handler already, for example to rearrange the form or to show the date field. Assigning over them would break that, so alsoCall keeps the earlier handler, runs it first and refreshes the summary afterwards.

Ownership is the other risk with handlers. The dialog record owns the form and the picker, these own the fields, and the fields own their handlers. If the summary held the record strongly, that chain would close into a cycle and the dialog would never be freed. limitsPreview therefore holds the restrictedDialog weakly and strongly owns nothing but its labels, which point back to nothing.

For placement I considered the fixed area with the password and the buttons, where the summary would always be in view. A custom key can have many folders, though, and a wrapped label listing them would grow and take the room of the scrolled form. At the end of the scrolled part, after the address limits, a long text simply scrolls. No field sits below it, so a change in its height doesn't move the field someone is typing in.

While the form is incomplete, value returns an error. Repeating that error on each keystroke would scold the user halfway through a word, so the summary shows a neutral request to complete the choices, and submit remains the place that names the problem. The expiry is judged separately: an invalid custom date gets its own line and doesn't hide the limits, just as unfinished limits don't hide the expiry.

Take a new key with the custom preset, the read action ticked and photos as the one folder. At present the form ends with the address limits and says nothing about the combination. With the summary, the line from AccessText appears, followed by the expiry text, and then "Without a slash at the end, this also matches longer names: photos". If the user changes the entry to photos/, looseFolders returns an empty text and that last line disappears.

When a key is edited, form->before holds the limits the form was made from, so the summary can show them after "Now: " and the new ones after "After saving: ". For a key with read and list on photos/, an untouched form yields the same entries, and the second line reads "After saving: no change". The comparison ignores order, because the form may list actions in a different order from the service. Should the service write an entry differently from the form, the line just spells out the limits, which is still correct.

The status inside S3KeyAccess needs attention too. It can be "pending" while a change applies, and AccessText may well mention it. That describes the progress of an earlier change and not the limits, so previewText clears it before building the line. Otherwise the "Now: " line could carry a remark that has nothing to do with the choice being made.

Two existing parts gain a shared helper. The expiry computation in submit moves into pickedExpiry, so the summary and the request interpret the picker in the same way and with the same clock. They still read the clock at different moments, which can matter only around midnight, and submit's own reading decides what is sent. setRestrictedStatus sets a text and hides the label when the text is empty, which is exactly what each summary line needs, so that logic becomes showLine and the method calls it.

useMyAddress fills the address field from code rather than through typing. Entry::SetText probably runs OnChanged, but the summary shouldn't depend on that, so I call the handler explicitly after setting the text. If SetText runs it as well, the refresh happens twice with the same result, since refresh only reads the form and sets labels.

Tests should open a create dialog and check that the summary equals the AccessText of a key with the same limits, then change each field and check that it follows. A custom folder should be tried with and without its slash, including an empty list, which must give no slash remark. For an edited key, an untouched form should report no change and a changed address should not. A closing test would hold a weak pointer to the record, close the dialog and check that the pointer expires, which guards against the cycle.

@@ -1,6 +1,12 @@
 // The "Advanced" section of the S3 keys window: the active restricted keys,
-// the access form with its presets, and the create and edit dialogs.
+// the access form with its presets, and the create and edit dialogs with their
+// preview of the key's limits.
 #include "internal/gui/s3keys.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "internal/toolkit/theme.h"
 
 namespace davevizida::gui {
@@ -18,6 +24,69 @@
   };
   return labels;
 }
+
+// The preview's texts -----------------------------------------------------------
+
+namespace {
+
+// Shows the line with this text, or hides it when the text is empty so that it takes no room.
+void showLine(const std::shared_ptr<toolkit::Label>& line, const std::string& text) {
+  line->SetText(text);
+  if (text.empty()) {
+    line->Hide();
+  } else {
+    line->Show();
+  }
+}
+
+// The form's result in the shape of an existing key's limits, which is what the key texts work on.
+// An absent list becomes an empty one, as it does when the service answers null.
+apiv2::S3KeyAccess previewLimits(const apiv2::S3Access& access) {
+  apiv2::S3KeyAccess limits;
+  if (access.Allow) limits.Allow = *access.Allow;
+  if (access.Prefixes) limits.Prefixes = *access.Prefixes;
+  limits.SourceIPs = access.SourceIPs;
+  return limits;
+}
+
+// The limits in the words used for a finished key. The status is cleared because "pending" tells
+// of an earlier change that is still being applied, not of the limits.
+std::string previewText(apiv2::S3KeyAccess limits) {
+  limits.Status.clear();
+  apiv2::S3Key key;
+  key.Status = "active";
+  key.Access = std::move(limits);
+  return key.AccessText();
+}
+
+// The expiry in the words used for a finished key.
+std::string previewExpiry(const std::optional<base::Time>& expires) {
+  apiv2::S3Key key;
+  key.Status = "active";
+  key.ExpiresAt = expires;
+  return key.StatusText();
+}
+
+// Whether both limits hold the same entries, in whatever order.
+bool sameLimits(const apiv2::S3KeyAccess& a, const apiv2::S3KeyAccess& b) {
+  return std::ranges::is_permutation(a.Allow, b.Allow) &&
+         std::ranges::is_permutation(a.Prefixes, b.Prefixes) &&
+         std::ranges::is_permutation(a.SourceIPs, b.SourceIPs);
+}
+
+// The folders without a slash at the end, separated by commas. The empty prefix stands for
+// everything, so it isn't one of them.
+std::string looseFolders(const apiv2::S3KeyAccess& limits) {
+  std::string out;
+  for (const std::string& prefix : limits.Prefixes) {
+    if (prefix.empty() || prefix.ends_with('/')) continue;
+    if (!out.empty()) out += ", ";
+    out += prefix;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The access form ---------------------------------------------------------------
 
@@ -110,7 +179,8 @@
 }
 
 // Reads the hidden box as well as the shown one and passes both on with the preset. The checks are
-// left to S3AccessForm::Access, whose error text submit shows in the dialog.
+// left to S3AccessForm::Access, whose error text submit shows in the dialog. The preview calls this
+// after every change, so it must go on reading the fields without changing them.
 base::Result<apiv2::S3Access> accessForm::value() const {
   apiv2::S3AccessForm form;
   form.Preset = chosen().Preset;
@@ -204,21 +274,105 @@
 }
 
 void s3Page::setRestrictedStatus(const std::string& text) {
-  restrictedStatus->SetText(text);
-  if (text.empty()) {
-    restrictedStatus->Hide();
+  showLine(restrictedStatus, text);
+}
+
+// The dialogs -------------------------------------------------------------------
+
+namespace {
+
+// The expiry picked in a dialog that has the input, by the page's clock.
+base::Result<std::optional<base::Time>> pickedExpiry(const restrictedDialog& r) {
+  auto [choice, date] = r.pick->value();
+  return apiv2::S3ExpiryFor(choice, date, r.p->u.clock->Now());
+}
+
+// Makes a widget's handler call next as well, after what it did before.
+template <class Arg>
+void alsoCall(std::function<void(const Arg&)>& handler, std::function<void()> next) {
+  handler = [first = std::move(handler), next = std::move(next)](const Arg& value) {
+    if (first) first(value);
+    next();
+  };
+}
+
+// What the key will be limited to with the present choices. The handlers of the dialog's fields
+// own it, so it holds the dialog weakly; a shared pointer would be a cycle.
+struct limitsPreview {
+  std::weak_ptr<restrictedDialog> dialog;
+  std::shared_ptr<toolkit::Label> after;
+  std::shared_ptr<toolkit::Label> expiry;  // stays hidden in the edit dialog
+  std::shared_ptr<toolkit::Label> loose;   // shown for folders without a slash at the end
+
+  void refresh() const;
+};
+
+// Names no errors, since the user may be halfway through a field; submit does that.
+void limitsPreview::refresh() const {
+  auto r = dialog.lock();
+  if (!r) return;
+  if (r->pick) {
+    base::Result<std::optional<base::Time>> expires = pickedExpiry(*r);
+    showLine(expiry, expires ? previewExpiry(*expires)
+                             : "Enter a valid expiry date to see when this key ends.");
+  }
+  base::Result<apiv2::S3Access> access = r->form->value();
+  if (!access) {
+    showLine(after, "Complete the choices above to see the limits of this key.");
+    showLine(loose, "");
+    return;
+  }
+  apiv2::S3KeyAccess limits = previewLimits(*access);
+  const std::optional<apiv2::S3KeyAccess>& before = r->form->before;
+  if (!before) {
+    showLine(after, previewText(limits));
+  } else if (sameLimits(*before, limits)) {
+    showLine(after, "After saving: no change");
   } else {
-    restrictedStatus->Show();
-  }
-}
-
-// The dialogs -------------------------------------------------------------------
+    showLine(after, "After saving: " + previewText(limits));
+  }
+  std::string folders = looseFolders(limits);
+  showLine(loose, folders.empty()
+                      ? ""
+                      : "Without a slash at the end, this also matches longer names: " + folders);
+}
+
+// Needs the dialog's form and, for a new key, its expiry input to be in place.
+toolkit::WidgetPtr newLimitsPreview(const std::shared_ptr<restrictedDialog>& r) {
+  auto preview = std::make_shared<limitsPreview>();
+  preview->dialog = r;
+  preview->after = wrappedLabel("");
+  preview->expiry = wrappedLabel("");
+  preview->expiry->Hide();
+  preview->loose = wrappedLabel("");
+  preview->loose->importance = toolkit::Importance::kLow;
+  // The limits before the edit don't change while the dialog is open, so they are set just once.
+  auto now = wrappedLabel("");
+  showLine(now, r->form->before ? "Now: " + previewText(*r->form->before) : "");
+
+  auto refresh = [preview] { preview->refresh(); };
+  alsoCall(r->form->preset->OnChanged, refresh);
+  alsoCall(r->form->folder->OnChanged, refresh);
+  alsoCall(r->form->allow->OnChanged, refresh);
+  alsoCall(r->form->folders->OnChanged, refresh);
+  alsoCall(r->form->ips->OnChanged, refresh);
+  if (r->pick) {
+    alsoCall(r->pick->sel->OnChanged, refresh);
+    alsoCall(r->pick->date->OnChanged, refresh);
+  }
+  preview->refresh();
+  return toolkit::NewVBox({boldLabel("What this key may do"), now, preview->after,
+                           preview->expiry, preview->loose});
+}
+
+}  // namespace
 
 std::shared_ptr<restrictedDialog> s3Page::newRestrictedDialog(const std::string& title,
                                                               const std::string& submitText,
                                                               std::shared_ptr<accessForm> form,
                                                               bool creating) {
-  // The form scrolls while the password, the error text and the buttons stay in view below it.
+  // The form scrolls while the password, the error text and the buttons stay in view below it. The
+  // preview scrolls too, as a long list of folders would otherwise squeeze the form.
   // creating decides whether the name and expiry inputs exist; submit takes a null name and an
   // empty pick as fields to leave out. The caller must set save before the dialog can be
   // submitted, while saved may stay empty.
@@ -241,6 +395,8 @@
     top.push_back(r->pick->date);
   }
   top.push_back(form->limits);
+  // Comes last, so a change of its height moves no field.
+  top.push_back(newLimitsPreview(r));
   auto scrolled = toolkit::NewVScroll(toolkit::NewPadded(toolkit::NewVBox(top)));
   scrolled->SetMinSize({0, 240});
 
@@ -305,9 +461,7 @@
   if (!access) return fail(access.error().Text());
   in.access = *access;
   if (pick) {
-    auto [choice, date] = pick->value();
-    base::Result<std::optional<base::Time>> expiry =
-        apiv2::S3ExpiryFor(choice, date, p->u.clock->Now());
+    base::Result<std::optional<base::Time>> expiry = pickedExpiry(*this);
     if (!expiry) return fail(expiry.error().Text());
     in.expires = *expiry;
   }
@@ -361,6 +515,8 @@
         if (err) return self->fail(cant + apiv2::S3KeyErrorText(err));
         if (address->empty()) return self->fail(cant + "Enter it yourself.");
         self->form->ips->SetText(*address);
+        // The preview has to follow text that isn't typed as well; a second refresh does no harm.
+        if (self->form->ips->OnChanged) self->form->ips->OnChanged(*address);
       });
 }
 
@@ -390,7 +546,8 @@
 }
 
 // A key without an access record opens on the default one. The dialog has no name or expiry input,
-// so in.name and in.expires stay empty and save sends just the password and the new access.
+// so in.name and in.expires stay empty and save sends just the password and the new access. The
+// form keeps values.Before, which the preview shows as the present limits.
 std::shared_ptr<restrictedDialog> s3Page::restrictedEditDialog(const apiv2::S3Key& key) {
   apiv2::S3AccessForm values = apiv2::S3AccessFormOf(key.Access.value_or(apiv2::S3KeyAccess{}));
   auto r = newRestrictedDialog("Edit \"" + key.Name + "\"", "Save",
